The frame benchmarks measure what the autopilot adds to a physics step with a single bus in the city. Nothing shows how that cost grows when several buses drive at once, so a change that only hurts with traffic goes unnoticed.

Run both the autopilot and the held-input benchmark with one, two and four buses, each bus going back and forth between its own two stops. The one-bus run must keep its present trip. If the city has too few suitable stops, report that rather than measure fewer buses. Benchmark names may carry the bus count.

The frame benchmarks exist as a pair. One lets the autopilot drive the bus, the other holds the throttle at 0.5 and steerRight at 0.2, and the comment on the scene says that the difference is the autopilot's cost per step. The pair answers that question for exactly one vehicle, because DriveScene holds a single bus pointer and a single pilot pointer.

One vehicle is the least interesting case for this component. Autopilot does sphere casts along its route every time it looks for obstacles, and with a single bus on a slab with static boxes no other vehicle can ever be in its lane. If the cost of one more autopilot is not the same as the cost of the first, the present numbers cannot show it.

I therefore want the number of buses to be an argument of both benchmarks. It has to be both: extra buses also add rigid bodies, wheels and contacts to the physics step, so an autopilot run with four buses is only meaningful next to a held-input run with four buses. Subtracting the one-bus baseline from a four-bus run would charge the additional physics work to the autopilot.

The alternative is to create several DriveScene objects and step them all. That does not work, because each DriveScene owns a BenchCity with its own engine, and only the newest engine is current. The buses would also live in separate worlds and never see each other. The vehicles have to share one scene, so the scene needs a list of them.

Each entry of that list is a Shuttle: the place where the bus starts, the stop it drives to next, the stop after that, and the two pointers that the scene holds today. Next sends the bus to `next` and then swaps `next` with `after`. That replaces the two-element array indexed by `leg % 2`, and it means that each bus remembers its own direction, while `leg` and `arrived` stay totals for the scene.

The first shuttle is fixed: it starts at "BusTerminal", drives to "MarketNorth" and returns to "BusTerminal/bay1". Under the present lines the single bus gets the targets MarketNorth, BusTerminal/bay1, MarketNorth and so on. With an argument of 1, the new lines give the same start and the same sequence, because CityShuttles leaves its loop at the first place once one shuttle is enough. I keep "BusTerminal" and "BusTerminal/bay1" as separate strings, since a bare place name means the first driving target, and that is probably bay1 but need not be.

For the other shuttles I prefer to take stops from the city's own places instead of writing more names into the benchmark. A name that disappears from the city data would otherwise turn into a null start pose. The loop skips the two places of the first shuttle, so no two shuttles share a place, and a bus that returns does not find its stop taken by a bus that belongs elsewhere.

Not every place is suitable. The benchmark city puts box buildings of 80 by 80 metres in each block, and a slot inside a deep lot could end up within one of them. I therefore accept only a place whose first driving target is reached from a RoadLane, which keeps the buses at the kerb. This also excludes parking bays that are reached over a lot lane, which matters because nothing drives out of a bay.

Two stops become a shuttle only when the planner finds a route in both directions. Without that check a bus could end up in the Failed state, and Step would then ask for a new plan in every frame, so the benchmark would measure failed searches. Suppose the suitable places come in the order A, B, C and two buses are wanted. A waits, B is tried with it, and if both routes exist the second shuttle runs from A to B and back. If one route is missing, B waits in place of A and is tried with C, so one badly connected stop does not spoil the remaining pairs. The searches run in the constructor, outside the timed loop.

The city may still have too few suitable stops for four buses. Running with three and printing a result under the name for four would be misleading, so the constructor calls SkipWithError when the list is shorter than the argument. Google Benchmark does not enter the range-for loop after that call, so neither benchmark function needs its own check.

The order of the setup stays as it is: all buses are placed, then 50 frames let them settle on their wheels, and only then do the autopilots start or the inputs get set. All autopilots plan their first leg before timing begins. Later legs are planned inside Step, as they are today, so planning at the end of a leg remains part of the measured time, now for each bus.

With several buses an autopilot can meet another bus in its lane. Step moves on to the next leg whenever a pilot's state is anything other than Driving, and that includes Blocked, so a blocked bus turns to its other stop. I keep that rule. The `legs` and `arrived` counters already tell whether many legs end without an arrival, and they now cover all buses. Nothing here checks the distance between two starting stops. The places are probably laid out farther apart than the length of a bus, but that should be confirmed against the city data.

The visible consequence is in the names. Google Benchmark appends the argument, so the results appear as BM_FrameDrivenByAutopilot/buses:1, /buses:2 and /buses:4, and likewise for the held inputs. A filter on the old name still matches as a prefix, but a stored baseline compared by exact name has to be recorded again. I use 1, 2 and 4 because doubling shows the growth and four buses need only six stops besides the terminal and the market.

No unit test covers this, so the check is a run of the benchmark itself. The one-bus variants should start at the terminal and report legs and arrivals of the same kind as before. The four-bus variants should either run or report that there are too few stops. In the autopilot runs `legs` must be at least the number of buses, since every bus starts one leg during setup, and `arrived` should rise in a long enough run.

@@ -1,10 +1,11 @@
 // Lanes and routes over the game's city: building the lane graph, planning
-// routes between its places, and what the autopilot adds to a physics step.
+// routes between its places, and what autopilots add to a physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCity.h"
@@ -75,55 +76,100 @@
 }
 BENCHMARK(BM_Plan100Routes)->Unit(benchmark::kMillisecond);
 
-// The bus crossing the city on a flat slab among box buildings, one
-// physics step a frame; with the autopilot driving, or with its own
-// inputs held (the difference is the autopilot's cost per step).
+// One bus and the two stops it drives between.
+struct Shuttle {
+    std::string start, next, after;  // `next` and `after` swap with every leg
+    GameObject* bus = nullptr;
+    packages::Autopilot* pilot = nullptr;
+};
+
+// Up to `count` shuttles, no two sharing a place; fewer when the city has no
+// more. The first one crosses the city from the terminal, the others pair up
+// stops reached from a road lane: the box buildings may cover the lots.
+std::vector<Shuttle> CityShuttles(packages::RouteNetwork& net, size_t count) {
+    std::vector<Shuttle> shuttles;
+    shuttles.push_back({"BusTerminal", "MarketNorth", "BusTerminal/bay1"});
+    const packages::RoutePlanner& planner = *net.Planner("City");
+    const auto& places = net.Graph("City")->places();
+    std::string waiting;  // a stop still without a partner
+    for (const auto& p : places) {
+        if (shuttles.size() >= count) break;
+        if (p.name == "BusTerminal" || p.name == "MarketNorth") continue;
+        const auto* stop = packages::PlaceLayout::Find(places, p.name);
+        if (!stop || stop->reach.kind != packages::LaneJoin::Kind::RoadLane) continue;
+        if (!waiting.empty() && planner.Between(waiting, p.name).found &&
+            planner.Between(p.name, waiting).found) {
+            shuttles.push_back({waiting, p.name, waiting});
+            waiting.clear();
+        } else {
+            waiting = p.name;
+        }
+    }
+    return shuttles;
+}
+
+// Buses driving through the city on a flat slab among box buildings, one
+// physics step a frame; with autopilots driving, or with their own inputs
+// held (the difference, for the same number of buses, is the autopilots'
+// cost per step). The benchmark's argument is the number of buses.
 struct DriveScene {
     bench::BenchCity city;
     engine::Engine* eng = &city.eng();
-    GameObject* bus = nullptr;
-    packages::Autopilot* pilot = nullptr;
-    int leg = 0, arrived = 0;
+    std::vector<Shuttle> shuttles;
+    int leg = 0, arrived = 0;  // of all buses together
 
-    explicit DriveScene(bool autopilot) {
+    DriveScene(benchmark::State& state, bool autopilot) {
         auto& net = eng->Subsystem<packages::RouteNetwork>();
-        const auto* start = packages::PlaceLayout::Find(net.Graph("City")->places(), "BusTerminal");
-        bus = engine::Instantiate(eng->templates().Get("vehicles/tuning/CityBus"));
-        bus->transform().SetPosition(start->pose.position);
-        bus->transform().SetEulerAngles({0, start->pose.yaw, 0});
+        const auto count = static_cast<size_t>(state.range(0));
+        shuttles = CityShuttles(net, count);
+        // The timed loop is not entered after this.
+        if (shuttles.size() < count) state.SkipWithError("the city has too few stops");
+        const auto& places = net.Graph("City")->places();
+        for (Shuttle& s : shuttles) {
+            const auto* start = packages::PlaceLayout::Find(places, s.start);
+            s.bus = engine::Instantiate(eng->templates().Get("vehicles/tuning/CityBus"));
+            s.bus->transform().SetPosition(start->pose.position);
+            s.bus->transform().SetEulerAngles({0, start->pose.yaw, 0});
+        }
         eng->RunFrames(50, 0.02f);
-        if (autopilot) {
-            pilot = bus->AddComponent<packages::Autopilot>();
-            Next();
-        } else {
-            bus->GetComponent<packages::VehicleInput>()->throttle = 0.5f;
-            bus->GetComponent<packages::VehicleInput>()->steerRight = 0.2f;
+        for (Shuttle& s : shuttles) {
+            if (autopilot) {
+                s.pilot = s.bus->AddComponent<packages::Autopilot>();
+                Next(s);
+            } else {
+                s.bus->GetComponent<packages::VehicleInput>()->throttle = 0.5f;
+                s.bus->GetComponent<packages::VehicleInput>()->steerRight = 0.2f;
+            }
         }
     }
-    // Back and forth across the city.
-    void Next() {
-        if (pilot->state() == packages::Autopilot::State::Arrived) ++arrived;
-        const char* legs[] = {"MarketNorth", "BusTerminal/bay1"};
-        pilot->DriveTo(legs[leg++ % 2]);
+    // Back and forth between the shuttle's two stops.
+    void Next(Shuttle& s) {
+        if (s.pilot->state() == packages::Autopilot::State::Arrived) ++arrived;
+        ++leg;
+        s.pilot->DriveTo(s.next);
+        std::swap(s.next, s.after);
     }
     void Step() {
         eng->Frame(0.02f);
-        if (pilot && pilot->state() != packages::Autopilot::State::Driving) Next();
+        for (Shuttle& s : shuttles)
+            if (s.pilot && s.pilot->state() != packages::Autopilot::State::Driving) Next(s);
     }
 };
 
 void BM_FrameDrivenByAutopilot(benchmark::State& state) {
-    DriveScene scene(true);
+    DriveScene scene(state, true);
     for (auto _ : state) scene.Step();
     state.counters["legs"] = scene.leg;
     state.counters["arrived"] = scene.arrived;
 }
-BENCHMARK(BM_FrameDrivenByAutopilot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrivenByAutopilot)
+    ->ArgName("buses")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDrivenByHeldInputs(benchmark::State& state) {
-    DriveScene scene(false);
+    DriveScene scene(state, false);
     for (auto _ : state) scene.Step();
 }
-BENCHMARK(BM_FrameDrivenByHeldInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrivenByHeldInputs)
+    ->ArgName("buses")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
